The download tests check progress callbacks only on downloads that go smoothly, and even there only loosely. The direct case looks at the number of reports and the last one, and the radio case ignores the block total. A progress bar could therefore count a repeated block twice, run to the end on a failed download or move after a refusal, and these tests would still pass. Please pin down the reported progress for complete, repeated, failed and refused downloads, on the direct paths and through the radio link. Every existing status and storage check should stay.

The contract of kvdl::Progress is short: it is called after each accepted 128-byte block with the blocks done and the blocks in all. The important word is "accepted". A caller that draws a progress bar depends on that word most when a block has to be sent again or when the device gives up. Those are exactly the situations in which the download tests pass no callback at all today.

Where a callback is passed, the checks are weaker than they look. StoresProgramsOfEverySizeThatAStartLaterFinds records every pair, but then compares only the number of pairs and the last pair. For the 129-byte program there are two blocks, so a recorded list of (2, 2) and (2, 2) passes. So does (7, 9) followed by (2, 2). The correct list is (1, 2) and (2, 2), and nothing in the present lines insists on the first pair.

The radio test has the opposite gap. Its lambda keeps only the done values and leaves the second parameter unnamed, so it checks 1, 2, 3 and nothing about the total. A radio path that reports a total of 0, or a total that changes between calls, passes. The direct paths and the radio path share one callback contract, so it makes sense to compare the same kind of list on both.

The retry test matters more. ABlockIsRepeatedAtMostThreeTimes makes the device answer frame 2 badly three times and expects the fourth try to succeed. If the library called the callback after every send instead of after every accepted block, the done values would run 1, 2, 2, 2, 2, 3. The present lines would still see KVLIB_ERR_SUCCESS and 384 stored bytes, so the test would pass while a progress bar stalls at block 2.

I want one small vocabulary for all of these cases instead of a separate lambda in each test. A Reports list of pairs, a function that returns a callback recording into such a list, and a function that builds the expected list are enough. FirstBlocks(2, 2) gives (1, 2) and (2, 2), FirstBlocks(1, 3) gives just (1, 3), and FirstBlocks(0, 3) is empty. Each test can then state its expectation as one comparison, and googletest prints both lists when they differ.

The recording function takes the list by reference, and the returned callback keeps that reference. This is safe as long as the list outlives the download, which holds when the list is a local variable declared before the call. I put that condition in the comment, because it is the one way to misuse the helper. A fixture member would avoid it, but the radio test is a plain TEST without the fixture, and stale entries would then have to be cleared between calls.

For the program sizes, comparing the whole list replaces both the count check and the last-pair check, and it implies both. A list equal to FirstBlocks(blocks, blocks) has exactly blocks entries and ends in (blocks, blocks). I keep it an ASSERT, as the count check is now, and add the program size to the message, because the loop covers several sizes and the size tells which one failed.

In the retry test, each of the three answers 249, 251 and 255 should leave the same list as an undisturbed download, FirstBlocks(3, 3). With four bad answers the download ends in KVLIB_ERR_DOWNLOAD_BLOCK, and only block 1 has been accepted by then. The expected list is therefore the single pair (1, 3). An implementation that reports block 2 before judging its answer yields (1, 3) and (2, 3), and the test now rejects it.

MapsEveryAnswerCode runs many answers through one loop, and I do not want to pin an exact count for each of them there. Some answers are odd enough that it is debatable whether the answered block counts as accepted, and the contract does not settle that. Three statements hold regardless. The reports count up from block 1 with a total of 3, all three blocks are reported exactly when the download succeeds, and a refused header leaves no report at all.

Several checks in one iteration need the frame and the answer in their failure messages. I use SCOPED_TRACE for this, so that the text is not repeated on every line. The status comparison itself stays the same. The alternative is an extra column in the table, but that would force a decision on the debatable answers, while the exact count after a failed block is already settled in the retry test.

RefusesBadArgumentsWithoutSendingAnything already proves by the request count that no frame leaves the host. No block can be accepted without a frame, so the callback must stay silent too. One list shared by the whole loop is enough, since it has to be empty at the end. This catches an implementation that announces a start before it validates its arguments, which is a tempting thing to add for a user interface.

The second half of the radio test consists of six downloads that differ only in what goes wrong beforehand. All of them use the same 300 bytes, block 0 and name. A local lambda that takes a description, the expected status and the number of reported blocks keeps these cases readable. The repeated block gives 3 and the failing block gives 1. The erase answer, the running program, the link fault and the missing interface each give 0.

The link fault deserves a second look, because a fault in the middle of a download would leave some blocks reported. It is injected with a count of 1 immediately before the call, so it hits the first tunnelled answer. That answer is probably the readiness query or the mode query, and both come before any data block. The same reasoning applies to the interface that is no longer attached, so an empty list is right for both.

Nothing in the library or the simulator has to change for this. The expectations follow from the callback's documented contract and from the statuses that these tests already require. I leave firmware updates out, because FirmwareOptions has its own progress member and its totals across several stages would need to be checked separately. The existing checks on stored bytes, names, frame counts and statuses keep their values, so the tests become stricter without giving anything up.

@@ -53,6 +53,25 @@
     return data;
 }
 
+// The (done, total) pairs a download passes to its progress callback, in order.
+using Reports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A progress callback that appends to `reports`, which must outlive the download.
+kvdl::Progress RecordInto(Reports& reports)
+{
+    return [&reports](std::uint32_t done, std::uint32_t all) { reports.push_back({done, all}); };
+}
+
+// What a download of `all` blocks reports when the device accepts the first `accepted` of them:
+// (1, all) up to (accepted, all), each once.
+Reports FirstBlocks(std::uint32_t accepted, std::uint32_t all)
+{
+    Reports reports;
+    for (std::uint32_t n = 1; n <= accepted; ++n)
+        reports.push_back({n, all});
+    return reports;
+}
+
 class DownloadTest : public ::testing::TestWithParam<bool> {
 protected:
     // A parameter of true selects the USB path.
@@ -74,17 +93,15 @@
     // RAM. They go to blocks 2, 0, 1 and 2, so block 2 is overwritten.
     for (const Case& c : {Case{1, 2}, Case{128, 0}, Case{129, 1}, Case{ram, 2}}) {
         const auto data = Pattern(c.size, static_cast<std::uint8_t>(c.size));
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+        Reports reports;
         // The callback runs once per 128-byte block with (done, total).
         ASSERT_EQ(kvdl::DownloadProgram(bench.channel(), c.block, data.data(), static_cast<std::uint32_t>(c.size), 1,
-                                        "Ampel", 5,
-                                        [&](std::uint32_t done, std::uint32_t all) { progress.push_back({done, all}); }),
+                                        "Ampel", 5, RecordInto(reports)),
                   KVLIB_ERR_SUCCESS)
             << c.size;
         // Rounding up: 129 bytes give 2 blocks and 1 byte gives 1.
         const std::uint32_t blocks = static_cast<std::uint32_t>((c.size + 127) / 128);
-        ASSERT_EQ(progress.size(), blocks);
-        EXPECT_EQ(progress.back(), std::make_pair(blocks, blocks));
+        ASSERT_EQ(reports, FirstBlocks(blocks, blocks)) << c.size;
         // Padded with zeros to whole blocks.
         auto stored = bench.device().programData(static_cast<int>(c.block));
         // The stored length is whole blocks, so 129 bytes store 256, of which the last 127 are
@@ -148,8 +165,12 @@
     };
     // An unchanged request count shows that each refusal happens before any frame is sent.
     const std::size_t before = bench.device().requestCount();
+    Reports reports;
     for (const auto& c : cases)
-        EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), c.block, c.data, c.size, c.type, "p", 1), c.want);
+        EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), c.block, c.data, c.size, c.type, "p", 1, RecordInto(reports)),
+                  c.want);
+    // No block went out, so there is no progress to report either.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(bench.device().requestCount(), before);
     // A copy of the channel with only the type changed. These types do not support a download at
     // all.
@@ -167,14 +188,23 @@
     // still succeeds on the fourth try. 300 bytes are stored as 3 blocks, 384 bytes.
     for (std::uint8_t answer : {249, 251, 255}) {
         bench.device().overrideDownloadAnswer(2, answer, 3);
-        ASSERT_EQ(kvdl::DownloadProgram(bench.channel(), 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_SUCCESS) << +answer;
+        Reports reports;
+        ASSERT_EQ(kvdl::DownloadProgram(bench.channel(), 0, data.data(), 300, 1, "r", 1, RecordInto(reports)),
+                  KVLIB_ERR_SUCCESS)
+            << +answer;
+        // The repeats are not reported: block 2 counts once, when it is accepted.
+        EXPECT_EQ(reports, FirstBlocks(3, 3)) << +answer;
         EXPECT_EQ(bench.device().programData(0).size(), 384u);
     }
     const std::size_t before = bench.device().downloadFrames();
     // Four bad answers exhaust the repeats. The third block is never sent, which gives the six
     // frames counted below.
     bench.device().overrideDownloadAnswer(2, 249, 4);
-    EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_DOWNLOAD_BLOCK);
+    Reports reports;
+    EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), 0, data.data(), 300, 1, "r", 1, RecordInto(reports)),
+              KVLIB_ERR_DOWNLOAD_BLOCK);
+    // Block 2 was sent but never accepted.
+    EXPECT_EQ(reports, FirstBlocks(1, 3));
     // Header, block 1, block 2 four times.
     EXPECT_EQ(bench.device().downloadFrames() - before, 6u);
 }
@@ -207,8 +237,16 @@
     };
     for (const auto& c : cases) {
         bench.device().overrideDownloadAnswer(c.frame, c.answer, 1);
-        EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), 1, data.data(), 300, 1, "m", 1), c.want)
-            << "frame " << c.frame << " answer " << +c.answer;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " answer " << +c.answer);
+        Reports reports;
+        EXPECT_EQ(kvdl::DownloadProgram(bench.channel(), 1, data.data(), 300, 1, "m", 1, RecordInto(reports)), c.want);
+        // The reports count up from block 1 and reach block 3 only when the download succeeds.
+        EXPECT_EQ(reports, FirstBlocks(static_cast<std::uint32_t>(reports.size()), 3));
+        EXPECT_EQ(reports.size() == 3u, c.want == KVLIB_ERR_SUCCESS);
+        // After a refused header no block is sent.
+        if (c.frame == 0) {
+            EXPECT_TRUE(reports.empty());
+        }
     }
     // The device's own refusals: a program too large for RAM, a supply too weak.
     const auto big = Pattern(kvwire::kRamEnd - kvwire::kRamStart + 2);
@@ -289,11 +327,11 @@
         UsbBench link(kvtest::MakeLinkWithRemote(&remote), channelType, 1);
         const auto data = Pattern(300, 4);
         const std::string name = "A name longer than the radio's thirty characters";
-        std::vector<std::uint32_t> progress;
+        Reports reports;
         ASSERT_EQ(kvdl::DownloadProgram(link.channel, 2, data.data(), 300, 1, name.c_str(), name.size(),
-                                        [&](std::uint32_t done, std::uint32_t) { progress.push_back(done); }),
+                                        RecordInto(reports)),
                   KVLIB_ERR_SUCCESS);
-        EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(reports, FirstBlocks(3, 3));
         auto stored = remote->programData(2);
         ASSERT_EQ(stored.size(), 384u);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
@@ -303,24 +341,31 @@
 
         // Repeats behave as on a direct line: three bad answers pass and four fail. An erase
         // answer in the header maps the same way.
+        // Each case sends the same three blocks; `accepted` of them must be reported.
+        auto expectDownload = [&](const char* what, KvStatus want, std::uint32_t accepted) {
+            SCOPED_TRACE(what);
+            Reports seen;
+            EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1, RecordInto(seen)), want);
+            EXPECT_EQ(seen, FirstBlocks(accepted, 3));
+        };
         remote->overrideDownloadAnswer(2, 251, 3);
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_SUCCESS);
+        expectDownload("block 2 repeated", KVLIB_ERR_SUCCESS, 3);
         remote->overrideDownloadAnswer(2, 249, 4);
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_DOWNLOAD_BLOCK);
+        expectDownload("block 2 given up", KVLIB_ERR_DOWNLOAD_BLOCK, 1);
         remote->overrideDownloadAnswer(0, 253, 1);
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_DOWNLOAD_ERASE);
+        expectDownload("erase failed", KVLIB_ERR_DOWNLOAD_ERASE, 0);
         // A program running on the remote interface refuses the download. setRunningProgram(-1)
         // clears it again.
         remote->setProgram(1, "run");
         remote->setRunningProgram(1);
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_INFO_PROGRAM_1_IS_RUNNING);
+        expectDownload("program running", KVLIB_INFO_PROGRAM_1_IS_RUNNING, 0);
         remote->setRunningProgram(-1);
         // A link status fault and a link with nothing attached both report KVLIB_ERR_RF_TIMEOUT_1.
         link.device->injectFault({kvsim::FaultKind::LinkStatus, 217, 1});
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_RF_TIMEOUT_1);
+        expectDownload("link fault", KVLIB_ERR_RF_TIMEOUT_1, 0);
         // Nobody behind the link.
         link.device->attachRemote(1, nullptr);
-        EXPECT_EQ(kvdl::DownloadProgram(link.channel, 0, data.data(), 300, 1, "r", 1), KVLIB_ERR_RF_TIMEOUT_1);
+        expectDownload("nothing attached", KVLIB_ERR_RF_TIMEOUT_1, 0);
     }
 }
 
